Each row of the style's field table carries four member pointers, of which one is set and three are null. The helpers that build the rows have to pad with nullptr by position, and a row whose kind and pointer disagree would follow a null member pointer. The writer `vers_dict` then repeats the match between kind and pointer in a long switch. Let each row hold a single member reference whose type says what it is, and let `vers_dict` work from that type. Reading results, the written keys, their order and the null or omitted values must stay as they are.

`Champ` describes one plain field of the style, and it has four pointer members for the place where the value lives: `optionnel`, `texte`, `booleen` and `reel`. Its own comment says that a row sets one and leaves the others null. So the struct can represent rows with no pointer or with several, and only the discipline of the helpers keeps the table sound.

The cost shows first in those helpers. `txt` passes one nullptr before its pointer, `bin` passes two and `reg` passes three, because the struct is filled by position. The comment above them warns that reordering the members means changing all four helpers. That warning exists only because the struct stores the absence of three pointers as well as the presence of one.

The second cost is that the kind has to be matched with the right pointer twice. `lire` does it in each case, and `vers_dict` does it again in a switch that names MODELE, TEXTE, GENRE, FORMAT, BOOLEEN, REGLAGE and DENSITE, with a default for the rest. Most of those cases in the writer differ only in which pointer they follow. What really varies is whether the member can be absent and, if so, what an absent value becomes.

The four pointer types are already distinct aliases: `Optionnel`, `Texte`, `Booleen` and `Reel`. A `std::variant` over them expresses exactly what the comment on the struct says in words, namely that one of the four is present. None of these member pointer types converts to another, so each helper can pass its argument straight into the variant without naming the alternative. The variant of plain pointers is also usable in constant expressions, so the `constexpr` helpers stay `constexpr`.

With that, the three helpers that pad lose their padding. Take a setting built by `reg` with bounds 8 and 14. Today its initialiser is the name, `Sorte::REGLAGE`, three nullptr, the pointer, then 8 and 14. With the single member it is the name, the kind, the pointer, 8 and 14. The helpers still accept one pointer type each, so a call such as `bin` with a text member does not compile, and I let the comment above them say that instead of the warning about positions.

I considered going further in `lire` and dispatching on the pointer type there too, with one function per member type. I prefer not to, because reading is decided by the kind: MODELE, TEXTE, GENRE and FORMAT all write to a `std::string`, yet each applies its own test. A switch on the kind would still be needed inside the text function, and the reading rules would be spread over several functions for little gain. So `lire` keeps its switch and its conditions, and each assignment fetches its target with `std::get` on the type that the case expects.

Reading therefore gives the same results. For a REGLAGE field with bounds 8 and 14, the value 11 passes both comparisons and is stored, 20 fails `*n <= champ.max` and leaves the member alone, and a JSON null sets it to `std::nullopt`. That holds under the present lines and under the new ones, since only the expression that names the target differs. An empty genre is still accepted, and a text is still trimmed before it is cut.

Writing is the opposite situation, because there the member type decides almost everything. A `std::visit` in `vers_dict` gives the member itself, and an `if constexpr` on `Texte` and `Booleen` separates the members that always have a value from the two optional types. An optional that is set is written through `*valeur`, whether it holds a string or a double. The kind matters in one case only, an optional that is unset.

That one case needs care, because the present switch treats unset values in two ways. REGLAGE and DENSITE leave the key out, while the default branch writes null. An unset `densite` today gives no key, and an unset colour gives its key with null; with the new condition, which excludes exactly DENSITE and REGLAGE before it assigns `nullptr`, both come out the same. The difference is part of the stored form, since null resets a field on reading while a missing key keeps the base's value, so the comment explaining it moves next to the condition.

A row whose kind and pointer type disagree is still possible, for instance `txt` called with a colour kind. Today `lire` would follow a null `optionnel` pointer for such a row, which is undefined behaviour. With the variant, `std::get` throws `std::bad_variant_access` when that key is read, so the mistake shows at the first test that reads the field. I considered a compile-time check of the whole table, but the kinds passed to `opt` and `txt` sit next to the field they describe, and a clean exception seems enough for a programming error. The comment on `Sorte` has to state the new consequence.

Nothing changes for callers: the signature of `vers_dict` is the same, and `Champ` is probably used only inside this source file, as a private description of the table. The loop still walks `CHAMPS` in order, so the keys go into the ordered JSON object in the same sequence. The only new dependencies are the standard headers `<variant>` and `<type_traits>`, the second for the type comparison in the writer.

A test should pin down the written form rather than the table. A default style should give null for an unset `police`, no key for an unset `densite` or `taille_corps`, and plain values for the text and boolean fields. A style with `densite` set to "compacte" and `taille_corps` set to 11 should write both keys and read back equal. Reading a null over a base whose `couleur` is set should still clear it, which covers the optional path in `lire`.

@@ -9,6 +9,8 @@
 #include "documents/domain/style.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "kernel/kernel.hpp"
 
@@ -23,9 +25,9 @@
   return std::find(liste.begin(), liste.end(), valeur) != liste.end();
 }
 
-// The kind picks both the test a value must pass and the member pointer of Champ that is followed:
-// texte for MODELE, TEXTE, GENRE and FORMAT, booleen for BOOLEEN, reel for REGLAGE, optionnel for
-// the others. A row whose kind and pointer disagree would go through a null member pointer.
+// The kind picks the test a value must pass and the type of member pointer that `lire` expects in
+// Champ: Texte for MODELE, TEXTE, GENRE and FORMAT, Booleen for BOOLEEN, Reel for REGLAGE,
+// Optionnel for the others. A row whose kind and pointer disagree makes std::get throw in `lire`.
 enum class Sorte { MODELE, POLICE, COULEUR, VARIANTE, CHEMIN, TEXTE, BOOLEEN, GENRE, FORMAT, DENSITE, REGLAGE };
 
 using Optionnel = std::optional<std::string> StyleDocument::*;
@@ -37,23 +39,20 @@
 struct Champ {
   std::string_view nom;
   Sorte sorte;
-  // A row sets one of these four pointers and leaves the others null.
-  Optionnel optionnel = nullptr;
-  Texte texte = nullptr;
-  Booleen booleen = nullptr;
-  Reel reel = nullptr;
+  // The pointer's type tells what the member holds and whether it may be absent.
+  std::variant<Optionnel, Texte, Booleen, Reel> membre;
   // Inclusive bounds, read for REGLAGE only.
   double min = 0.0;
   double max = 0.0;
 };
 
-// These helpers fill Champ by position, with nullptr for the pointers they skip, so reordering its
-// members means changing all four.
+// Each helper accepts one pointer type, so a row that names a member of another type does not
+// compile.
 constexpr Champ opt(std::string_view nom, Sorte sorte, Optionnel champ) { return {nom, sorte, champ}; }
-constexpr Champ txt(std::string_view nom, Sorte sorte, Texte champ) { return {nom, sorte, nullptr, champ}; }
-constexpr Champ bin(std::string_view nom, Booleen champ) { return {nom, Sorte::BOOLEEN, nullptr, nullptr, champ}; }
+constexpr Champ txt(std::string_view nom, Sorte sorte, Texte champ) { return {nom, sorte, champ}; }
+constexpr Champ bin(std::string_view nom, Booleen champ) { return {nom, Sorte::BOOLEEN, champ}; }
 constexpr Champ reg(std::string_view nom, Reel champ, double min, double max) {
-  return {nom, Sorte::REGLAGE, nullptr, nullptr, nullptr, champ, min, max};
+  return {nom, Sorte::REGLAGE, champ, min, max};
 }
 
 using S = StyleDocument;
@@ -154,38 +153,38 @@
   const std::string* t = texte_de(v);
   switch (champ.sorte) {
     case Sorte::MODELE:
-      if (t && identifiant_de_modele(*t)) s.*champ.texte = *t;
+      if (t && identifiant_de_modele(*t)) s.*std::get<Texte>(champ.membre) = *t;
       return;
     case Sorte::TEXTE:
       // Trimmed before the cut, so that outer blanks do not use up the limit. A text that is too
       // long is shortened, not refused.
-      if (t) s.*champ.texte = commun::tronquer_utf8(detail::elague(*t), TEXTE_DU_STYLE_MAX);
+      if (t) s.*std::get<Texte>(champ.membre) = commun::tronquer_utf8(detail::elague(*t), TEXTE_DU_STYLE_MAX);
       return;
     case Sorte::GENRE:
       // An empty genre is accepted and clears the one in the base, whereas an empty format is
       // refused below.
-      if (t && (t->empty() || parmi(GENRES_DE_STYLE, *t))) s.*champ.texte = *t;
+      if (t && (t->empty() || parmi(GENRES_DE_STYLE, *t))) s.*std::get<Texte>(champ.membre) = *t;
       return;
     case Sorte::FORMAT:
-      if (t && parmi(FORMATS, *t)) s.*champ.texte = *t;
+      if (t && parmi(FORMATS, *t)) s.*std::get<Texte>(champ.membre) = *t;
       return;
     case Sorte::BOOLEEN:
-      if (v.is_boolean()) s.*champ.booleen = v.get<bool>();
+      if (v.is_boolean()) s.*std::get<Booleen>(champ.membre) = v.get<bool>();
       return;
     case Sorte::REGLAGE:
       // Null clears the setting, while a number out of bounds or a value of another type keeps the
       // base's.
       if (v.is_null()) {
-        s.*champ.reel = std::nullopt;
+        s.*std::get<Reel>(champ.membre) = std::nullopt;
       } else if (const auto n = detail::nombre(v); n && *n >= champ.min && *n <= champ.max) {
-        s.*champ.reel = *n;
+        s.*std::get<Reel>(champ.membre) = *n;
       }
       return;
     default:
       break;
   }
   // The fields that may be absent: a JSON null resets them.
-  auto& cible = s.*champ.optionnel;
+  auto& cible = s.*std::get<Optionnel>(champ.membre);
   if (v.is_null()) {
     cible = std::nullopt;
     return;
@@ -253,31 +252,21 @@
   JsonOrdonne d = JsonOrdonne::object();
   for (const Champ& champ : CHAMPS) {
     const std::string cle(champ.nom);
-    switch (champ.sorte) {
-      case Sorte::MODELE:
-      case Sorte::TEXTE:
-      case Sorte::GENRE:
-      case Sorte::FORMAT:
-        d[cle] = this->*champ.texte;
-        break;
-      case Sorte::BOOLEEN:
-        d[cle] = this->*champ.booleen;
-        break;
-      case Sorte::REGLAGE:
-        // Left out when unset, so reading the result over a base that has this setting keeps the
-        // base's value.
-        if (const auto& r = this->*champ.reel) d[cle] = *r;
-        break;
-      case Sorte::DENSITE:
-        if (const auto& o = this->*champ.optionnel) d[cle] = *o;
-        break;
-      // The remaining optional fields are written as null when unset, and `lire` takes that null
-      // as a reset, so being unset survives a reading over any base.
-      default:
-        if (const auto& o = this->*champ.optionnel) d[cle] = *o;
-        else d[cle] = nullptr;
-        break;
-    }
+    std::visit(
+        [&](auto membre) {
+          const auto& valeur = this->*membre;
+          if constexpr (std::is_same_v<decltype(membre), Texte> || std::is_same_v<decltype(membre), Booleen>) {
+            d[cle] = valeur;
+          } else if (valeur) {
+            d[cle] = *valeur;
+          } else if (champ.sorte != Sorte::DENSITE && champ.sorte != Sorte::REGLAGE) {
+            // `lire` takes this null as a reset, so being unset survives a reading over any base.
+            // An unset density or setting is left out instead, so reading the result over a base
+            // that has one keeps the base's value.
+            d[cle] = nullptr;
+          }
+        },
+        champ.membre);
   }
   if (!styles_d_encadre.empty()) {
     JsonOrdonne palette = JsonOrdonne::array();
